When the server certificate check fails, the developer trace gives too little to act on. A refusal prints two hex codes, and the other failures print at most one error code. None of them says which server was being checked, which matters when a download is redirected from one host to another. Every failed check should name the host in the trace. A refusal should also say in words why the certificate was refused, for the common reasons, and which certificate in the chain is at fault, with its subject and issuer. Which servers are accepted must not change.

ServerCertificateTrusted can fail in five ways: no TLS session, no server certificate, no chain, a policy that could not be evaluated, and a policy verdict with a nonzero dwError. Each one writes a trace line and returns false, but none of the lines contains the host. The header's contract is that every request of a handle is checked, redirected ones included, so one download can check several servers. With only these lines, a reader cannot tell which server failed.

The refusal line is the one that matters most, and it leaves out information the function already holds. It prints verdict.dwError and the chain's dwErrorStatus in hex. CERT_CHAIN_POLICY_STATUS also carries lChainIndex and lElementIndex, which locate the certificate the verdict is about, and these are ignored. An expired intermediate and an expired server certificate can therefore give the same two numbers, although the remedy is different.

Take a self-signed server on localhost whose subject is "test server". The policy returns CERT_E_UNTRUSTEDROOT, so the present message is "certificate refused: 0x800b0109 (chain status 0x00000020)", assuming an untrusted root is the only chain error. I keep that line exactly as it is, because somebody may search traces for it, and follow it with a second one. If the verdict points at element 0, the second line reads: refused for localhost: untrusted root, element 0, subject "test server", issuer "test server". The equal subject and issuer show at once that the certificate is probably self-signed.

A name mismatch is the other common case. The first line then has 0x800b010f, and the second says "host name mismatch" after the host that was asked for. I translate only five errors: untrusted root, incomplete chain, validity period, host name and usage. Anything else becomes "other reason", and the exact code is still in the line before it. FormatMessageW could supply a text for more codes, but the wording would depend on the system language, and Windows and Wine may well word it differently. A short switch gives the same trace everywhere.

The two indices need care. A verdict can apply to a chain as a whole, in which case an index is -1, and an index should not be used on the arrays without comparing it with cChain and cElement. When either index is negative or too large, I fall back to the server's own certificate, since that is where somebody would start looking. The trace prints lElementIndex as it stands, so element -1 tells the reader that the subject and issuer belong to the server's certificate and that the policy did not single it out.

For the names I use CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, once to get the size and once to fill the string. It comes from the same library as the chain functions, so no new dependency is needed. The size includes the terminating NUL, so a size of 1 means an empty name, which I show as "(no name)". Characters below the space become "?", because the trace is one line per step and a line break inside a name would split it. The returned strings are temporaries, but the trace only needs them until its statement ends.

The host arrives as a UTF-8 std::string, and the policy step already converts it with Utf8ToWide into server_name. The trace would accept the narrow string, but it converts narrow text from the ANSI code page, which is wrong for a host outside ASCII. So I move the existing conversion to the start of the function and use the one wide string for both the trace and pwszServerName. It stays non-const because the policy structure takes a mutable pointer. The four other failure messages keep their present wording and get the host in parentheses at the end.

The decision itself has to stay the same. The chain parameters, the policy call and the test of verdict.dwError are untouched, and the new work on certificate names happens only after the function has already found a nonzero error. A successful check still writes nothing from this function. The only extra cost on that path is that the host is converted a little earlier, and a check that fails early now converts it too.

Tests should pin the return values first: a trusted server still gives true, and self-signed, expired and wrong-host servers still give false. For the trace, a self-signed server should produce the unchanged hex line followed by one with the host, "untrusted root" and both names. I would check the exact element index by hand on Windows and on Wine before asserting it, because the two policy implementations may not report the same position for every error.

@@ -22,20 +22,59 @@
   void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
 };
 
+// A certificate's name for the trace: its subject, or its issuer with
+// CERT_NAME_ISSUER_FLAG. Control characters become "?", so that the name
+// stays on its line.
+std::wstring CertificateName(const CERT_CONTEXT* cert, DWORD flags) {
+  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return L"(no name)";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);  // without the terminating NUL
+  for (wchar_t& c : name) {
+    if (c < L' ') c = L'?';
+  }
+  return name;
+}
+
+// The common errors of the SSL policy in words.
+const wchar_t* RefusalReason(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_UNTRUSTEDROOT: return L"untrusted root";
+    case CERT_E_CHAINING: return L"incomplete chain";
+    case CERT_E_EXPIRED: return L"outside the validity period";
+    case CERT_E_CN_NO_MATCH: return L"host name mismatch";
+    case CERT_E_WRONG_USAGE: return L"not for server authentication";
+    default: return L"other reason";
+  }
+}
+
+// The certificate a policy verdict points at, or |server| when the verdict
+// names none (an index of -1 stands for the chain as a whole).
+const CERT_CONTEXT* RefusedCertificate(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& verdict,
+                                       const CERT_CONTEXT* server) {
+  if (verdict.lChainIndex < 0 || static_cast<DWORD>(verdict.lChainIndex) >= chain.cChain) return server;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[verdict.lChainIndex];
+  if (verdict.lElementIndex < 0 || static_cast<DWORD>(verdict.lElementIndex) >= simple.cElement) return server;
+  return simple.rgpElement[verdict.lElementIndex]->pCertContext;
+}
+
 }  // namespace
 
 bool ServerCertificateTrusted(CURL* handle, const std::string& host) {
+  // For the policy below and for the trace of every failure.
+  std::wstring server_name = Utils::Utf8ToWide(host);
   const curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
       session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals) {
-    DEBUG_LOG(L"no TLS session to check");
+    DEBUG_LOG(L"no TLS session to check (%s)", server_name);
     return false;
   }
   auto* context = static_cast<CtxtHandle*>(session->internals);
   PCCERT_CONTEXT received = nullptr;
   const SECURITY_STATUS status = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
   if (status != SEC_E_OK || !received) {
-    DEBUG_LOG(L"no server certificate: 0x%08x", static_cast<unsigned>(status));
+    DEBUG_LOG(L"no server certificate: 0x%08x (%s)", static_cast<unsigned>(status), server_name);
     return false;
   }
   std::unique_ptr<const CERT_CONTEXT, CertDeleter> cert(received);
@@ -54,14 +93,13 @@
   // Revocation is left to the TLS layer, which checks it best-effort.
   if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &chain_para, 0, nullptr, &built) ||
       !built) {
-    DEBUG_LOG(L"no certificate chain: %lu", GetLastError());
+    DEBUG_LOG(L"no certificate chain: %lu (%s)", GetLastError(), server_name);
     return false;
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
 
   // The SSL policy: a trusted root, every certificate in its validity
   // period, and the host name among the names of the server's certificate.
-  std::wstring server_name = Utils::Utf8ToWide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -72,12 +110,16 @@
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict)) {
-    DEBUG_LOG(L"certificate policy not checked: %lu", GetLastError());
+    DEBUG_LOG(L"certificate policy not checked: %lu (%s)", GetLastError(), server_name);
     return false;
   }
   if (verdict.dwError != 0) {
     DEBUG_LOG(L"certificate refused: 0x%08x (chain status 0x%08x)", static_cast<unsigned>(verdict.dwError),
               static_cast<unsigned>(chain->TrustStatus.dwErrorStatus));
+    const CERT_CONTEXT* refused = RefusedCertificate(*chain, verdict, cert.get());
+    DEBUG_LOG(L"refused for %s: %s, element %d, subject \"%s\", issuer \"%s\"", server_name,
+              RefusalReason(verdict.dwError), verdict.lElementIndex, CertificateName(refused, 0),
+              CertificateName(refused, CERT_NAME_ISSUER_FLAG));
     return false;
   }
   return true;
